The ordering tests for SemanticVersion check less than they appear to. The ascending list is compared only between neighbours, equal versions are tested with == alone, and two of the precedence cases are asked in one direction only. The operators <=>, <=, >= and != are not used at all. An ordering that contradicts itself over a longer distance, or that disagrees with equality, could therefore pass. Please make the precedence tests cover every pair in the list, and have each comparison confirmed by all the comparison operators in both directions. A failure should name the two versions involved.

The precedence test walks through the ascending list and compares entry i with entry i + 1, once with EXPECT_LT and once with EXPECT_GT. The metadata test has three EXPECT_EQ lines and two EXPECT_LT lines. Between them they use only ==, < and >, and no single pair meets more than two of these operators. The promise of SemanticVersion is wider than that, because its operator<=> returns std::strong_ordering, which means one consistent total order.

Checking neighbours proves the whole order only if the comparison is transitive. For a hand-written operator<=> over three numbers and a list of identifiers, transitivity is a property to be tested, not one that the return type enforces. The end of the list shows the gap well: 1.0.0, 1.0.1, 1.1.0, 2.0.0 and 10.0.0 give four neighbouring pairs, but ten pairs in total. Today 1.0.0 is never compared with 10.0.0, so a comparison that gets this pair wrong goes unnoticed as long as the four steps between them are right.

The equality cases have a different weakness. Take 1.0.0+a and 1.0.0+b. The present line asks only whether they are equal under ==. Suppose operator<=> used the build text as a last tie-breaker while operator== ignored it. The EXPECT_EQ would still pass, although < would rank the first version below the second. The header currently defines == through <=>, so the two agree now, but these tests should also protect against a later change that separates them.

I want one place that states what a full comparison means, so I put it in a helper, expect_comparison, which takes two texts and the expected std::strong_ordering. It parses both texts through version and then checks <=> directly, followed by ==, !=, <, <=, > and >=. Each of those six is compared with the same operator applied to the expected ordering and 0, so the right answer for less, equal and greater is derived and not written out three times.

Two thin wrappers sit on top of it. expect_ranks_below asks for less in the given order and for greater in the reverse order, while expect_ranks_equal asks for equal in both orders. This keeps the property that the old EXPECT_GT line was there for, namely that an operator which always says "less" cannot pass. It also extends that property to the two single-direction cases: 1.0.0-rc.1+zzz against 1.0.0+aaa, and the pair of very long numeric identifiers.

For 1.0.0 and 10.0.0 the new loop therefore expects less from <=>, true from !=, < and <=, and false from ==, > and >=. With the two versions swapped it expects greater from <=>, true from !=, > and >=, and false from the rest. For 1.0.0+a and 1.0.0+b it expects equal in both orders, so ==, <= and >= must be true while !=, < and > must be false. The tie-breaker that I described above would fail on <=> straight away.

I considered keeping the neighbour loop and adding separate EXPECT_LE, EXPECT_GE and EXPECT_NE lines next to the existing ones. That would repeat the same group of checks at every call and make it easy to forget one of them in the next case. Sorting a shuffled copy of the list and comparing it with the original is another option, but a sort decides for itself which pairs it looks at, and it says little about which pair went wrong. A nested loop over all pairs is plain, and the list is short enough for the quadratic number of comparisons not to matter.

In the nested loop j starts at i + 1, so the strict comparison covers each unordered pair once, and the reverse direction comes from the wrapper. Each entry is also compared with itself and has to rank as equal, which is the simplest case that a strict order can get wrong. The old comment about avoiding size - 1 loses its purpose, since both loop conditions now compare an index directly with the size, and an empty list simply runs no iterations.

Moving the checks into a helper has one cost: a failure is reported at a line inside the helper and not at the case that caused it. SCOPED_TRACE with both texts makes up for this, because every failure then names the two versions in the order in which they were compared. The trace is set before version is called, so a text that does not parse is reported with its partner as well.

The expectations themselves do not move: every pair that was asserted before is still asserted, with the same result. The new ones follow from the precedence rules that the header documents, so they should hold for the current operator<=>. std::strong_ordering is now named in this test, so I include <compare> directly, and the comment at the top has to say that the later tests use every operator in both orders.

@@ -1,12 +1,14 @@
 /*
  * Checks how versions are parsed, written back and ordered. The first test compares
  * parse_semantic_version and to_string with a table of valid and invalid texts; the others go
- * through version, which parses a text that must be valid, and then use the comparison operators.
+ * through version, which parses a text that must be valid, and then ask every comparison operator
+ * about each pair of versions, in both orders.
  */
 #include "update/semantic_version.h"
 
 #include <gtest/gtest.h>
 
+#include <compare>
 #include <vector>
 
 namespace tallyhold::update {
@@ -18,6 +20,34 @@
   const auto parsed = parse_semantic_version(text);
   if (!parsed) ADD_FAILURE() << "not a version: " << text;
   return parsed.value_or(SemanticVersion{});
+}
+
+// Compares two texts as versions with all seven comparison operators. Each of them must give the
+// answer that belongs to the expected ordering. The trace names the pair, because a failure is
+// reported at a line in here and not at the case.
+void expect_comparison(const char* left_text, const char* right_text,
+                       std::strong_ordering expected) {
+  SCOPED_TRACE(::testing::Message() << left_text << " compared with " << right_text);
+  const auto left = version(left_text);
+  const auto right = version(right_text);
+  EXPECT_TRUE((left <=> right) == expected);
+  EXPECT_EQ(left == right, expected == 0);
+  EXPECT_EQ(left != right, expected != 0);
+  EXPECT_EQ(left < right, expected < 0);
+  EXPECT_EQ(left <= right, expected <= 0);
+  EXPECT_EQ(left > right, expected > 0);
+  EXPECT_EQ(left >= right, expected >= 0);
+}
+
+// The reverse order is asked as well, so an operator that always says "less" cannot pass.
+void expect_ranks_below(const char* lower, const char* higher) {
+  expect_comparison(lower, higher, std::strong_ordering::less);
+  expect_comparison(higher, lower, std::strong_ordering::greater);
+}
+
+void expect_ranks_equal(const char* first, const char* second) {
+  expect_comparison(first, second, std::strong_ordering::equal);
+  expect_comparison(second, first, std::strong_ordering::equal);
 }
 
 TEST(SemanticVersion, ReadsVersionsAfterLeadingVs) {
@@ -80,24 +110,25 @@
       "1.0.0",         "1.0.1",         "1.1.0",          "2.0.0",
       "10.0.0",
   };
-  // Writing i + 1 < size avoids size - 1, which would wrap around for an empty list.
-  for (std::size_t i = 0; i + 1 < ascending.size(); ++i) {
-    EXPECT_LT(version(ascending[i]), version(ascending[i + 1]))
-        << ascending[i] << " < " << ascending[i + 1];
-    // The reverse order is asked as well, so an operator that always says "less" cannot pass.
-    EXPECT_GT(version(ascending[i + 1]), version(ascending[i]));
+  // Every pair is asked, not only neighbours, so an order that holds from one entry to the next but
+  // breaks over a longer distance cannot pass.
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    expect_ranks_equal(ascending[i], ascending[i]);
+    for (std::size_t j = i + 1; j < ascending.size(); ++j) {
+      expect_ranks_below(ascending[i], ascending[j]);
+    }
   }
 }
 
 TEST(SemanticVersion, IgnoresBuildMetadataAndTheLeadingV) {
-  EXPECT_EQ(version("1.0.0+a"), version("1.0.0+b"));
-  EXPECT_EQ(version("v0.6.0"), version("0.6.0"));
-  EXPECT_EQ(version("1.0.0-rc.1+x"), version("1.0.0-rc.1"));
+  expect_ranks_equal("1.0.0+a", "1.0.0+b");
+  expect_ranks_equal("v0.6.0", "0.6.0");
+  expect_ranks_equal("1.0.0-rc.1+x", "1.0.0-rc.1");
   // Here the pre-release has to decide; the metadata, compared as text, would give the opposite
   // order.
-  EXPECT_LT(version("1.0.0-rc.1+zzz"), version("1.0.0+aaa"));
+  expect_ranks_below("1.0.0-rc.1+zzz", "1.0.0+aaa");
   // Numeric identifiers longer than any machine number still compare as numbers.
-  EXPECT_LT(version("1.0.0-99999999999999999999"), version("1.0.0-100000000000000000000"));
+  expect_ranks_below("1.0.0-99999999999999999999", "1.0.0-100000000000000000000");
 }
 
 }  // namespace
